BoardDynArraySort runs a text comparison supplied by the caller, and that comparison may throw, as a locale-aware one can when it runs out of memory. Today such an exception leaves the list half sorted, and in longer lists some rows can also lose their comment cells. A caller that catches the exception cannot trust the rows any more. We want the sort to be all or nothing: if it cannot finish, the exception still reaches the caller and the list is exactly as it was before the call. When nothing throws, the resulting order must stay as it is today.

BoardDynArraySort passes the rows themselves to SafeStableSort, with a lambda that calls CompareBoards. That means comparing and moving are interleaved: the sort moves some rows, asks the lambda again, and moves more. Any exception from a comparison therefore arrives while the list is between two states, and nothing puts it back.

The exception can come from compareText, which is a std::function that the caller supplies. The program's tests and benchmarks sort with plain ordinal comparisons, but the type is meant for locale-aware ones too, and those probably allocate for conversion or collation. CompareBoards reaches the comment cells only when size, rotation, processed end, count and list index all tie, so the failure is rare. When it does happen, though, the damage is silent.

There are two degrees of damage. SafeStableSort first does an insertion sort in runs of 16 rows by swapping, so a throw there leaves every row intact but in a partly sorted order. Longer lists then go through a merge that moves rows into a local buffer. If the comparison throws during a merge, the buffer is destroyed together with the Comment vectors that were moved into it. The slots in the list keep their plain numbers, but their comment cells are empty.

A small example shows the first case. Take three rows that tie on all the other keys and have the single comments "b", "a", "c", with a comparison that throws as soon as it is given "c". Today the first comparison swaps the first two rows, the second one throws, and the caller is left with "a", "b", "c" instead of the list it passed in. With the new code the swap happens only among positions, so the caller still has "b", "a", "c".

The second case needs more than 16 rows. Take sixteen rows with the comment "m", followed by "a" and "b", all tied otherwise, and a comparison that throws on its 19th call. The two runs use 16 calls and the check before the merge uses one. The 18th call moves the "a" row into the buffer, and the 19th then throws, so that row is left with no comment at all. With the new code the calls come in the same sequence and the 19th still throws, but only position numbers have been in the buffer by then.

So I separate deciding from moving. SortedOrder fills a vector with the positions 0 to n - 1 and sorts those positions with SafeStableSort, comparing the rows they refer to. MoveIntoOrder then puts the rows into place. Everything that can throw, including the allocation of the position vector and of the merge buffer, happens in the first step, where the rows are only read through a const span.

The simpler alternative is to sort a copy of the list and swap it in at the end. That copies every comment string on each call, and it also replaces the storage of the caller's vector. Catching the exception inside the sort and undoing the moves would have to happen within SafeStableSort, which is a general template. Keeping SafeStableSort also matters because it stays in bounds for comparators that are not strict weak orderings, so I do not want std::stable_sort here.

The result without an exception has to be identical, even for a tolerant comparator whose outcome depends on which pairs are compared. It is, because SafeStableSort makes its decisions only from positions and from the answers of the lambda. The position sort asks about the same pairs of rows in the same sequence and receives the same answers, so it ends in the same arrangement. Equal rows keep their order for the same reason.

MoveIntoOrder follows each cycle of the permutation with one held row, so it needs no second row array and the vector keeps its storage. For the positions 1, 0, 2 it holds row 0, moves row 1 into slot 0, puts the held row into slot 1 and skips slot 2. An empty list or a single row passes through without a move. The function is noexcept, and that promise depends on the row type, so a static_assert checks that moving an element cannot throw. If somebody later adds a member with a throwing move, the build fails instead of the guarantee.

The cost is one position per row, which also means a small allocation for short lists that need none today. In return, the sort shifts integers rather than whole rows, and each row moves at most once apart from the held one. Tests should pin down the two examples above by comparing sizes, list indices and comments before and after the throw, and by checking that the exception reaches the caller. A list of more than 16 rows with a permutation of several cycles should also be checked against the order that SafeStableSort gives on the rows directly. The comment at the top of the file should state the guarantee, since it already describes what the caller's comparison has to provide.

@@ -2,7 +2,8 @@
  * Orders and searches lists of sized rows, with the text helpers that this order and other
  * comparisons use. The sort walks a chain of keys and stops at the first that differs, while the
  * searches bisect on area and width alone, so they need rows already sorted by those two. The
- * caller supplies the comparison for comment cells, and just the sign of its result counts. No
+ * caller supplies the comparison for comment cells, and just the sign of its result counts. That
+ * comparison may throw: the sort then passes the exception on and leaves the list as it was. No
  * state is kept between calls.
  */
 #include "engine/Records.h"
@@ -10,6 +11,9 @@
 #include "engine/SafeSort.h"
 
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace tvm {
 
@@ -26,6 +30,28 @@
 
 template <class T> int CompareDescending(T a, T b) {
     return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+// Rearranges `items` in place so that position k receives the item that was at order[k]. `order`
+// must hold each position once. Nothing in here can throw, so the items are never left halfway.
+template <class T>
+void MoveIntoOrder(std::vector<T>& items, std::vector<std::size_t> order) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "a throwing move would leave the list half rearranged");
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // A position that refers to itself is settled, either from the outset or by an earlier cycle.
+        if (order[start] == start) continue;
+        T held = std::move(items[start]);
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            items[to] = std::move(items[from]);
+            order[to] = to;
+            to = from;
+        }
+        items[to] = std::move(held);
+        order[to] = to;
+    }
 }
 
 // Keys 1 and 2 of the list order: area, then width, both larger first.
@@ -47,6 +73,16 @@
     for (std::size_t i = 0; i < n; ++i)
         if (const int c = Sign(compareText(a[i], b[i]))) return c;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Positions of `rows` in list order; the rows themselves are only read.
+std::vector<std::size_t> SortedOrder(std::span<const TBoard> rows, const TTextCompare& compareText) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    SafeStableSort(order, [rows, &compareText](std::size_t a, std::size_t b) {
+        return CompareBoards(rows[a], rows[b], compareText) < 0;
+    });
+    return order;
 }
 
 // First position whose row is not larger than `probe` under keys 1 and 2.
@@ -107,9 +143,10 @@
 }
 
 void BoardDynArraySort(TBoardDynArray& rows, const TTextCompare& compareText) {
-    SafeStableSort(rows, [&compareText](const TBoard& a, const TBoard& b) {
-        return CompareBoards(a, b, compareText) < 0;
-    });
+    // All comparisons and allocations come before the first move, so an exception from either
+    // leaves the rows untouched.
+    std::vector<std::size_t> order = SortedOrder(rows, compareText);
+    MoveIntoOrder(rows, std::move(order));
 }
 
 bool BoardListFind(std::span<const TBoard> parts, TSize probe, std::int32_t& index) {
